In a right-to-left interface the styled popup menu still paints its rows for left-to-right reading. The submenu chevron sits at the right edge and points right, trailing texts lose their inset, and the item and icon paddings favour the wrong side. A submenu that leaves the bounds window on the left is pushed back over its parent menu. In a right-to-left layout these details should be mirrored, and such a submenu should open to the right of its parent. A menu that already exists should follow a change of direction. Left-to-right menus must look and behave as they do today.

The menu mixes two painters. `QMenu` paints the rows, and `paintEvent` then adds the trailing texts and submenu chevrons by hand. Qt probably mirrors its own part when the layout direction is right-to-left, but the hand-painted part computes its positions from `item.right()` and never asks for the direction. In a right-to-left interface the two halves of a row therefore stop agreeing.

The chevron is the clearest case. Take an item rectangle running from x 20 to 219, which is 200 px wide. Today the tip is at 219 + 1 - 14 = 206 and the arms start at 202.5, so the chevron points right whatever the direction is. In a right-to-left menu that is the side where the label begins. With the mirrored geometry the tip is at 20 + 14 = 34 and the arms start at 37.5, which is the same 14 px inset measured from the other edge, pointing left.

The trailing text goes wrong in a less obvious way. `Qt::AlignRight` without `Qt::AlignAbsolute` is a logical alignment, so a painter with a right-to-left direction swaps it to the left edge. The inset, however, is taken off the right side of `textRect`. For the same item with a submenu, `textRect` is 20 to 189 and the text starts at x 20, tight against the item's edge. Simply moving the chevron to the left would then put it on top of that text.

So the inset has to change sides together with the alignment. In a right-to-left menu I take the 30 or 14 px off the left, which makes `textRect` 50 to 219 in the example, and align the text to the left edge. It then starts at 50, 12.5 px past the chevron's arms at 37.5. In the left-to-right case the text's limit is at 190 and the arms start at 202.5, so the gap is the same 12.5 px.

I add `Qt::AlignAbsolute` because the painter's own direction probably comes from the application, while a single menu can be given a direction with `setLayoutDirection`. If the code chose the side from `isRightToLeft()` and the painter then swapped it again, the text would land on the label's side. With an absolute alignment only the menu's own direction counts, and for a left-to-right menu in a left-to-right application the flag changes nothing.

The paddings are physical too. The item rule reserves 40 px on the right for trailing content and 10 px on the left, and the icon rule has its 10 px padding on the left. A right-to-left menu needs the item values swapped and the icon padding moved to the right. The horizontal item padding is 50 px either way, so this should not affect the width that the rows need.

I would rather not make `styleSheetText` depend on the direction. It is a public static function documented as the style sheet for the current theme, it has no menu to ask, and a new parameter would have to be declared in the header. Instead `restyle` appends two short rules when the menu is right-to-left. Rules that come later with the same selector override only the properties they name, so the item's border, radius and background stay as the theme sheet sets them. A left-to-right menu gets exactly the text it gets today.

Because the sheet now depends on the direction, applying it on theme changes is no longer enough. `event` already reacts to `Polish` and `StyleChange` after the base class has handled them, and `LayoutDirectionChange` fits the same place. Calling `restyle` there cannot loop, since setting a font and a style sheet does not change the layout direction. The `StyleChange` that follows from it still reaches `dropStyleShadow` as usual.

The last part is placement. `showEvent` flips a submenu only when its body passes the right edge of the bounds. In a right-to-left layout a submenu probably opens to the left of its parent, so the edge it crosses is the left one, and there only `placedInside` acts. With bounds from 8 to 991, a parent body from 100 to 300 and a submenu body from -45 to 104, the clamp gives 8 to 157, which hides the parent's body from 100 to 157. The main window does call `keepInside` on a menu that has a Help submenu, so this arrangement exists in the program.

The mirrored flip keeps the overlap just as the existing one does. The submenu overlaps the parent by 104 - 100 = 4, so its left edge goes to 300 - 4 = 296 and the body spans 296 to 445, inside the bounds. The `std::max(0, ...)` covers bodies that do not overlap at all. The clamp still runs afterwards, so if there is no room on the right either, the submenu is moved back inside and may cover its parent, as it can today in the opposite case.

I restrict the left-edge test to `isRightToLeft()` instead of applying it in both directions. In a left-to-right menu a body that crosses the left edge is clamped today, and that result should stay. The right-edge test remains available to both directions, because a right-to-left submenu that Qt has placed on the right of its parent can still leave the window there.

A test should pin down that a left-to-right menu's `styleSheet()` still equals `styleSheetText()`, and that calling `setLayoutDirection(Qt::RightToLeft)` on an existing menu adds the mirrored paddings while switching back removes them. For painting, rendering a row with a submenu and checking for chevron pixels 14 px in from each edge separates the two directions. The flip can be checked with a bounds window and a parent menu near its left edge. How Qt's style sheet style places the icon in a mirrored row still has to be checked by eye.

@@ -5,7 +5,9 @@
  * trailing texts just before it lays itself out. showEvent shifts the popup so the body, not the
  * margin, meets the anchor, then clamps it inside m_bounds when that is set; addAppMenu and
  * keepInside pass m_bounds down to submenus. paintEvent draws the shadow, lets QMenu draw the
- * items, then adds trailing texts and submenu chevrons on top.
+ * items, then adds trailing texts and submenu chevrons on top. In a right-to-left layout the
+ * paddings, trailing texts and chevrons are mirrored, a submenu that leaves m_bounds on the left
+ * flips to the right of its parent, and a change of direction applies the style sheet again.
  */
 #include "ui/appmenu.h"
 
@@ -27,6 +29,15 @@
 QString argb(const QColor &c)
 {
     return c.name(QColor::HexArgb);
+}
+
+// Style sheet paddings name physical sides, so a right-to-left menu needs them swapped: the wide
+// side of an item, which holds the trailing text and the chevron, is then the left one. Meant to
+// follow AppMenu::styleSheetText(), whose other properties stay in force.
+QString rightToLeftRules()
+{
+    return QStringLiteral("QMenu::item { padding: 8px 10px 8px 40px; }"
+                          "QMenu::icon { padding-left: 0px; padding-right: 10px; }");
 }
 
 // Empty when the action has no trailing property, which every caller treats as no trailing text.
@@ -109,7 +120,12 @@
 void AppMenu::restyle()
 {
     setFont(Theme::instance()->font(13, 400));
-    setStyleSheet(styleSheetText());
+    // Of two rules with the same selector the later one wins, so the appended rules replace only
+    // the paddings.
+    QString sheet = styleSheetText();
+    if (isRightToLeft())
+        sheet += rightToLeftRules();
+    setStyleSheet(sheet);
     update();
 }
 
@@ -128,6 +144,8 @@
     const bool result = QMenu::event(event);
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
         dropStyleShadow();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        restyle(); // the paddings depend on the direction
     return result;
 }
 
@@ -178,12 +196,18 @@
     // A little in from the window's edge, as the body sits from a card's.
     const QRect bounds = m_bounds->geometry().marginsRemoved(QMargins(8, 8, 8, 8));
     QRect body = geometry().marginsRemoved(margins);
-    if (parentMenu && body.right() > bounds.right()) {
-        // The body overlaps its parent's by as much as it would on the right.
+    if (parentMenu) {
         const QRect parentBody = parentMenu->geometry().marginsRemoved(margins);
-        // Example: parent body from 500 to 700 and a submenu body starting at 696 overlap by 4, so
-        // the flipped body's right edge goes to 504, overlapping the parent by 4 on its left.
-        body.moveRight(parentBody.left() + std::max(0, parentBody.right() - body.left()));
+        // Either way the flipped body overlaps its parent's by as much as it did before.
+        if (isRightToLeft() && body.left() < bounds.left()) {
+            // Example: parent body from 100 to 300 and a submenu body ending at 104 overlap by 4,
+            // so the flipped body's left edge goes to 296.
+            body.moveLeft(parentBody.right() - std::max(0, body.right() - parentBody.left()));
+        } else if (body.right() > bounds.right()) {
+            // Example: parent body from 500 to 700 and a submenu body starting at 696 overlap by
+            // 4, so the flipped body's right edge goes to 504.
+            body.moveRight(parentBody.left() + std::max(0, parentBody.right() - body.left()));
+        }
     }
     body = placedInside(body, bounds);
     // The move happens only when clamping or flipping changed the body.
@@ -236,25 +260,32 @@
             continue;
         const QString trailing = trailingText(action);
         const bool sub = action->menu() != nullptr;
+        const bool rtl = isRightToLeft();
         if (!trailing.isEmpty()) {
             p.setPen(t->text3());
-            // The trailing text ends 14 px from the item's right, or 30 px with a submenu so it
-            // clears the chevron.
-            const QRect textRect = item.adjusted(0, 0, -(sub ? 30 : 14), 0);
-            p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, trailing);
+            // The trailing text keeps 14 px from the item's right edge (the left one in a
+            // right-to-left menu), or 30 px with a submenu so it clears the chevron.
+            const int inset = sub ? 30 : 14;
+            const QRect textRect = rtl ? item.adjusted(inset, 0, 0, 0) : item.adjusted(0, 0, -inset, 0);
+            // AlignAbsolute stops the painter from swapping the side once more by its own
+            // direction.
+            const Qt::Alignment side = rtl ? Qt::AlignLeft : Qt::AlignRight;
+            p.drawText(textRect, side | Qt::AlignVCenter | Qt::AlignAbsolute, trailing);
         }
         if (sub) {
             QPen pen(t->text3(), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             // The chevron's tip is 14 px in from the item's right edge, 3.5 px wide and 8 px tall,
-            // pointing right.
-            const qreal x = item.right() + 1 - 14;
+            // pointing right; in a right-to-left menu it is 14 px in from the left edge and points
+            // left.
+            const qreal x = rtl ? item.left() + 14 : item.right() + 1 - 14;
+            const qreal armX = rtl ? x + 3.5 : x - 3.5;
             const qreal cy = item.center().y() + 0.5;
             QPainterPath chevron;
-            chevron.moveTo(x - 3.5, cy - 4);
+            chevron.moveTo(armX, cy - 4);
             chevron.lineTo(x, cy);
-            chevron.lineTo(x - 3.5, cy + 4);
+            chevron.lineTo(armX, cy + 4);
             p.drawPath(chevron);
         }
     }
